The test for progress and result lines uses one hostile name as the target, the manifest file and the name inside the message. Its check for the escaped name is met by the target alone, so a line that lost its file name or message would still pass. A failing check should tell which of the three is missing or wrongly escaped. The lines of a completed copy and of an ejected or not ejected stick should be checked for their target too, and the one-line form of a message should be pinned down for a name that contains a line break. The program itself stays as it is.

The test builds one string, `hostile`, and gives it to the `TargetProgress` three times: at the end of the target name, as the text of the `File` event, and inside the text of the `Message` event. The loop then asks two things of each line. It must contain no line feed, carriage return or escape byte, and it must contain `x\x1b[2J\nE:` with the escapes written out as characters.

The second check is the weak one. Each of these lines starts with the name of its target, and that name already ends in `hostile`. The search therefore succeeds on the target and says nothing about the file or the message. A raw control character would still be caught by the first check, but a name that is missing, or whose control characters are silently dropped, would not be. The test title promises targets, names and messages, yet only the target is positively checked.

Take a `FileLine` that returned only the target and a colon, so `E:\ /media/x\x1b[2J\nE:\ /stick: Copying was completed.: ` in escaped form. Under the present checks it passes, because it has no control byte and the searched text is there. If the three names begin with `target`, `file` and `message` instead, the same broken line contains `target\x1b[2J\nE:` but not `file\x1b[2J`, so the check fails and its output names `file`.

I therefore want a small function that makes the hostile name from a word for its source, and one that checks a line for the target and one further source. Counting how often the old text occurs would be an alternative, but it would not say which name is missing, and it would break on messages for the reason below. Comparing whole lines would also work for `FileLine`, but `LiveLine` carries a bar, a percentage and a speed, and this test has no interest in their layout.

Messages need care. `OneLineMessage` turns line breaks into a blank, whereas a target name shows its line feed as `\n`. A name inside a message should therefore read `message\x1b[2J E:` and not `message\x1b[2J\nE:`. For the second source I compare only the part before the line break, which is the same in both forms. For the target I keep the full text with `\nE:`, so the existing check loses nothing. The difference deserves its own expectation in `MessagesKeepOneLine`: the message about `HostileName("message")` must become `Copying message\x1b[2J E:\ /stick: Copying was completed. is failed.`, with its backslash after `E:` left alone.

Which source belongs to which line follows from what the functions promise. While the copy runs, `LiveLine` shows the file being written and `FileLine` shows the file, so both are checked for `file`. After an `End` event whose code is 0, which counts as a failure, `LiveLine` and `ResultLine` show the message, so both are checked for `message`. I also apply a `Bytes` event of 1 out of 2 before the live line is taken. `LiveLine` probably copes with a total of 0, but a copy in progress normally has a total, and this test is not the place to examine that case.

The present test also ends its run only as a failure. A completed run takes the other path, where the text passed by the caller stands in place of the message, and `EjectLine` prints the target as well, for both outcomes. In these lines the target is the only hostile text, so a second test can pass `target` as the source. It ends the run with code 1 and goes through the live line, the result line and the two eject lines. The problem text for the stick that is not ejected is a plain `busy`, because the target is what matters there.

I leave the optional second line that `ResultLine` adds for a failure's detail out of this. It contains a deliberate line break, so the one-line check does not suit it, and no `Detail` event is applied here. The new functions take and return `std::string`, so I include `<string>` directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // neither drive the terminal nor start a line of its own.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/ProgressLines.h"
 #include "cli/TargetProgress.h"
@@ -12,6 +14,19 @@
 using platform::copyprotocol::EscapeControls;
 using platform::copyprotocol::JsonString;
 using platform::copyprotocol::OneLineMessage;
+
+// A name that clears the screen and forges a result line, beginning with the word `source`.
+std::string HostileName(const std::string& source) {
+    return source + "\x1b[2J\nE:\\ /stick: Copying was completed.";
+}
+
+// Checks that `line` is one line and shows, escaped, its target and the hostile name of `source`.
+// A message shows the name's line break as a blank, so `source` is compared up to there.
+void ExpectEscaped(const std::string& line, const std::string& source) {
+    EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos) << line;
+    EXPECT_NE(line.find("target\\x1b[2J\\nE:"), std::string::npos) << line;
+    EXPECT_NE(line.find(source + "\\x1b[2J"), std::string::npos) << source << " in " << line;
+}
 
 // Each text as a terminal shows it and as a JSON string: the same walk through the UTF-8, with
 // the escapes of each.
@@ -50,25 +65,37 @@
 }
 
 TEST(ShownText, MessagesKeepOneLine) {
+    EXPECT_EQ(OneLineMessage("Copying " + HostileName("message") + " is failed."),
+              "Copying message\\x1b[2J E:\\ /stick: Copying was completed. is failed.");
     EXPECT_EQ(OneLineMessage("E:\\ is not accessible.\n\nThe device is not ready."),
               "E:\\ is not accessible. The device is not ready.");
     EXPECT_EQ(OneLineMessage("Copying a\r\nb\x1b[H is failed."), "Copying a b\\x1b[H is failed.");
 }
 
-// Every line the terminal prints for a drive holds the hostile name escaped, and no line break.
+// The lines of a running and a failed copy: each shows its target, and its file or its message.
 TEST(ShownText, ProgressAndResultLinesEscapeTargetsNamesAndMessages) {
-    const std::string hostile = "x\x1b[2J\nE:\\ /stick: Copying was completed.";
-    cli::TargetProgress target("E:\\ /media/" + hostile, cli::Clock::now());
+    cli::TargetProgress target("E:\\ /media/" + HostileName("target"), cli::Clock::now());
     using Kind = platform::copyprotocol::Event::Kind;
-    target.Apply({Kind::File, hostile}, cli::Clock::now());
-    target.Apply({Kind::Message, "Copying " + hostile + " is failed."}, cli::Clock::now());
-    const std::string live = cli::LiveLine(target, "done");
-    const std::string file = cli::FileLine(target);
+    target.Apply({Kind::File, HostileName("file")}, cli::Clock::now());
+    target.Apply({Kind::Bytes, "", 1, 2}, cli::Clock::now());
+    target.Apply({Kind::Message, "Copying " + HostileName("message") + " is failed."},
+                 cli::Clock::now());
+    ExpectEscaped(cli::LiveLine(target, "done"), "file");
+    ExpectEscaped(cli::FileLine(target), "file");
     target.Apply({Kind::End, ""}, cli::Clock::now());
+    ExpectEscaped(cli::LiveLine(target, "done"), "message");
+    ExpectEscaped(cli::ResultLine(target, "done"), "message");
+}
+
+// After a completed copy the target is the only hostile name left to show.
+TEST(ShownText, CompletedAndEjectLinesEscapeTargets) {
+    cli::TargetProgress target("E:\\ /media/" + HostileName("target"), cli::Clock::now());
+    target.Apply({platform::copyprotocol::Event::Kind::End, "", 0, 0, 1}, cli::Clock::now());
     for (const std::string& line :
-         {live, file, cli::LiveLine(target, "done"), cli::ResultLine(target, "done")}) {
-        EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos) << line;
-        EXPECT_NE(line.find("x\\x1b[2J\\nE:"), std::string::npos) << line;
+         {cli::LiveLine(target, "done"), cli::ResultLine(target, "done"),
+          cli::EjectLine(target, {true, ""}, "safe"),
+          cli::EjectLine(target, {false, "busy"}, "safe")}) {
+        ExpectEscaped(line, "target");
     }
 }
 
